The list of fixed values offered for a numeric field is not always in numeric order. Large 64-bit integers, and exact decimals with more digits than a double can hold, may compare as equal although they differ, and then they appear in whatever order the records have. Identifiers and long amounts are where this shows, and there a misplaced value is easily overlooked or picked wrongly. Numbers written in plain digits should be listed by their true value, negative ones included. The offered texts, and the order of date and text fields, should stay as they are.

FixedCompareValues collects one Entry per distinct text, each holding the QVariant and its text, and then sorts the entries with std::stable_sort. The comparison depends on the field: day counts for dates, toDouble() for numeric fields, and localeAwareCompare for the rest. The numeric branch is the one that goes wrong, because it reduces both values to a double before it compares them.

A double has 53 bits of significand, so above 2^53 neighbouring integers start to share one double. Take an integer field whose first record holds 9007199254740993 and whose second holds 9007199254740992. Both become 9007199254740992.0, the comparison returns false in both directions, and the stable sort leaves them in record order. The list therefore shows 9007199254740993 above 9007199254740992, which is simply wrong. The two texts differ, so both are offered, and nothing in the list hints that their order is accidental.

Decimals have the same problem. The type declarations speak of exact decimals held as text, so such a value probably arrives here as a string with all its digits. 0.10000000000000000002 and 0.10000000000000000001 both convert to the double 0.1, and again record order decides. The exact digits are present in the value; the sort just throws them away.

Comparing integer fields with toLongLong() would be the smallest repair, but it would cover only half of the problem, since long decimals would still tie. A wider floating-point type would only move the limit and differs between platforms. I prefer to keep the double as the first key and to look at the decimal digits only when two doubles are equal. Conversion to double may merge two numbers but does not swap them, so the first key can never contradict the second. It also keeps ordinary floating-point fields on the path they use today: two equal doubles there normally give the same text and have already been merged as duplicates.

For the second key I read the number's text into a small structure, DecimalDigits: a sign, the whole part without leading zeros and the fraction without trailing zeros. Once the zeros are gone, comparing magnitudes is easy. A longer whole part is larger, whole parts of equal length compare as strings, and so do the fractions, where a prefix such as "5" rightly comes before "55". For two negative numbers the roles are exchanged, so -9007199254740993 comes before -9007199254740992. In the integer example above, both whole parts have 16 digits, the string comparison decides at the last one, and 9007199254740992 is listed first.

The digits should come from value.toString() and not from the text that Field::textOf produces. The latter is meant for showing, and I would rather not have the order depend on how it writes a number. For an integer variant toString() gives plain digits, and for a decimal held as a string it gives that string.

Zero needs care. A text such as "-0" or "-0.00" has no digits left after the zeros are stripped, and it must not count as negative, or it would be placed before "0" although the two are equal. So the sign is kept only when some digit remains. Likewise "1.5" and "1.50" are different texts and both remain in the list, but their digits are the same after stripping, so they keep their record order as they do now.

A text that is not plain digits, for instance one with an exponent, gets an empty DecimalDigits. Treating such a value as equal to all the others in its group would be dangerous: with 1E3 equal to two numbers that are themselves ordered, the comparison would no longer be a strict weak ordering, which std::stable_sort requires. With an empty key, every entry has one fixed place. The visible effect is small: among values whose doubles are equal, 1E3 comes before 1000 whichever record is first, while against all other numbers its double still decides.

Since each entry now needs prepared keys, I build them once, when the entry is created, instead of converting inside the comparison. An Entry then holds its text, a double that is the day count for a date field or the value for a numeric one, and the digits. The QVariant no longer has to be kept, and the comment that speaks of keeping the first record's value has to speak of its sort keys. The dated and numeric flags move ahead of the loop because the loop now needs them.

Dates still compare by DayCountOf, and equal day counts still fall back to record order, because the digits are consulted only for numeric fields. Text fields still use localeAwareCompare. Duplicates are still found by case-folded text, so no text is added to or dropped from the list. The condition dialog passes the result straight to its cbFixed box, so the new order reaches the user without any change there.

A test should load the two integers around 2^53 in descending record order and expect them ascending, and do the same with their negatives. A pair of long decimals that share a double covers the fraction, provided the test's dataset really holds them as exact decimals, which has to be checked first. A case with "1.50" before "1.5" in such a field should confirm that equal numbers keep record order. The present expectation of "9.5", "10", "100" for a numeric field still holds, because those doubles differ and the digits are not consulted.

@@ -2,7 +2,8 @@
  * Converts between a rule's compare value text and the choices of the value window. A text
  * starting with "=" names today's date ("=$Date") or another field, optionally inside a summary
  * name such as SUM(...); any other text is a fixed value. CompareValueOf writes those same forms.
- * FixedCompareValues offers the distinct values of one field, read over every record.
+ * FixedCompareValues offers the distinct values of one field, read over every record; numbers in
+ * plain digits are in their exact order, also where a double holds two of them alike.
  */
 #include "xDBGridCompareValue.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tp::grid {
 
@@ -63,12 +66,60 @@
     return QString();
 }
 
+namespace {
+
+// The digits of a number's text: "-007.50" gives negative, "7" and "5". Zero is not negative; a
+// text that is not in plain digits (one with an exponent) gives no digits.
+struct DecimalDigits {
+    bool negative = false;
+    QString whole;    // without leading zeros
+    QString fraction; // without trailing zeros
+};
+
+DecimalDigits DecimalDigitsOf(const QString& number) {
+    const QString text = number.trimmed();
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    QString whole = point < 0 ? text.mid(first) : text.mid(first, point - first);
+    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(whole.cbegin(), whole.cend(), isDigit)
+        || !std::all_of(fraction.cbegin(), fraction.cend(), isDigit))
+        return {};
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    return {negative && !zero, whole, fraction};
+}
+
+// Whether a is the smaller number.
+bool LessDigits(const DecimalDigits& a, const DecimalDigits& b) {
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    const DecimalDigits& low = a.negative ? b : a;
+    const DecimalDigits& high = a.negative ? a : b;
+    if (low.whole.size() != high.whole.size())
+        return low.whole.size() < high.whole.size();
+    if (low.whole != high.whole)
+        return low.whole < high.whole;
+    return low.fraction < high.fraction;
+}
+
+} // namespace
+
 QStringList FixedCompareValues(db::QueryDataSet& dataSet, const db::Field& field) {
     if (field.dataType() == db::FieldType::Boolean)
         return {QStringLiteral("Yes"), QStringLiteral("No")};
+    const bool dated = db::IsDateType(field.dataType());
+    const bool numeric = db::IsNumericType(field.dataType());
     struct Entry {
-        QVariant value;
         QString text;
+        double number = 0;    // the day count of a date, the value of a number
+        DecimalDigits digits; // of a number
     };
     std::vector<Entry> entries;
     QSet<QString> seen;
@@ -77,23 +128,30 @@
         if (value.isNull())
             continue;
         const QString text = db::Field::textOf(value, field.dataType());
-        // Duplicates are found by case-folded text; the text and value of the first record are
+        // Duplicates are found by case-folded text; the text and sort keys of the first record are
         // kept.
         if (!seen.contains(text.toCaseFolded())) {
             seen.insert(text.toCaseFolded());
-            entries.push_back({value, text});
+            Entry entry;
+            entry.text = text;
+            if (dated) {
+                entry.number = db::DayCountOf(value);
+            } else if (numeric) {
+                entry.number = value.toDouble();
+                entry.digits = DecimalDigitsOf(value.toString());
+            }
+            entries.push_back(std::move(entry));
         }
     }
-    const bool dated = db::IsDateType(field.dataType());
-    const bool numeric = db::IsNumericType(field.dataType());
-    // Date fields compare by day count, numeric fields by number and others by locale-aware text;
-    // the stable sort keeps record order among equal keys.
+    // Date fields compare by day count, numeric fields by number and, where the doubles are equal,
+    // by their digits, others by locale-aware text; the stable sort keeps record order among equal
+    // keys.
     const auto before = [&](const Entry& a, const Entry& b) {
-        if (dated)
-            return db::DayCountOf(a.value) < db::DayCountOf(b.value);
-        if (numeric)
-            return a.value.toDouble() < b.value.toDouble();
-        return a.text.localeAwareCompare(b.text) < 0;
+        if (!dated && !numeric)
+            return a.text.localeAwareCompare(b.text) < 0;
+        if (a.number != b.number)
+            return a.number < b.number;
+        return numeric && LessDigits(a.digits, b.digits);
     };
     std::stable_sort(entries.begin(), entries.end(), before);
     QStringList out;
